The progress memory tests do not cover a parent program that lets go of the shared mapping while the setup is still running. Add a case showing that positions written afterwards can still be read under the mapping's name, and that the name disappears once the setup closes its side.

In the fixture, `CreateMapping` plays the parent: it stores the section handle in `mapping_`, a member that probably stays open until the test ends. The setup's own handle therefore never has to keep the section alive by itself. In real use the parent creates the mapping and passes its name, and the setup only opens it. The parent can end at any time, so this order deserves a case.

`ProgressSharedMemory` holds both a mapping handle and a view, and its `Close` is documented to unmap the view and close the mapping. Two behaviours follow. While the object is open, the named section outlives the parent and still takes text. After `Close`, nothing holds the section and the name goes away. A leaked handle would break the second behaviour, and dropping the handle right after mapping would break the first.

Once the parent's view is unmapped, its pointer can no longer be read, so the test needs another way to see the text. I add a fixture helper, `TextByName`, that opens the mapping by `name_` with read access and returns its text, or an empty string if the name cannot be opened or mapped. Reading through the name is better than keeping a second parent view, because it also shows whether the name still exists. The helper's handle and view are local, so it does not keep the section alive between calls.

The new case creates a 4096-byte mapping, opens it, and then resets `view_` before `mapping_`. After `WritePosition(1000)`, `TextByName()` must give `pos:1000`. After `Close()`, `IsOpen()` must be false and `TextByName()` must give an empty string. That empty result is meaningful because the section held `pos:1000` a moment earlier, so a section still reachable under its name would return that text. The program itself needs no change.

@@ -23,6 +23,14 @@
     name_ = L"TavrixProgressTest" + std::wstring(id.begin(), id.end());
   }
   std::string LogText() { return test::ReadFileBytes(dir_ / L"install.log"); }
+  // The text a reader finds that opens the mapping by its name; empty when
+  // the name cannot be opened or mapped.
+  std::string TextByName() {
+    unique_handle mapping(::OpenFileMappingW(FILE_MAP_READ, FALSE, name_.c_str()));
+    if (!mapping) return {};
+    unique_view view(::MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0));
+    return view ? static_cast<const char*>(view.get()) : "";
+  }
   // Creates the mapping as a parent program would and maps a view of it.
   char* CreateMapping(DWORD size, DWORD protect = PAGE_READWRITE) {
     mapping_.reset(::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, protect, 0, size, name_.c_str()));
@@ -68,6 +76,19 @@
   EXPECT_EQ(log.find("---1"), std::string::npos);
 }
 
+TEST_F(SetupProgressMemory, MappingOutlivesTheParentUntilClose) {
+  ASSERT_NE(CreateMapping(4096), nullptr);
+  ProgressSharedMemory memory;
+  ASSERT_TRUE(memory.Open(name_));
+  view_.reset();  // the parent ends first
+  mapping_.reset();
+  memory.WritePosition(1000);
+  EXPECT_EQ(TextByName(), "pos:1000");
+  memory.Close();
+  EXPECT_FALSE(memory.IsOpen());
+  EXPECT_EQ(TextByName(), "") << "the setup still holds the mapping";
+}
+
 TEST(SetupProgressText, TextThatDoesNotFitIsNotWrittenAtAll) {
   char buffer[16];
   std::memset(buffer, 'Z', sizeof buffer);
